The window placement tests say little about stored values that cannot be used. A place can be damaged by hand editing or saved under another screen density. The rules for that are written down, but several are not checked: bad or empty words in a position, show commands that stand for no state, a zero-width place, a window taller than the screen or equally far from two screens, and an area with only one side laid out. An MDI child given an unusable place should be shown to stay put. Please cover these cases without changing the program, so that a regression cannot misplace a window.

The placement code takes its input from an ini file that people can edit and that outlives the screen it was written for. `PlacementKeys.h` states what happens to bad input: a word that is missing or not a number gives a fallback, an unknown show command gives the default state, and a place whose right edge is not past its left edge gives no position. I want those rules held by checks that state their own input.

The two reads just before the new tests use stored sections, and the last one expects the positions -32000,-32000 and -4,-30, all of them usable values. Damaged values are harder to follow when they sit in a shared sample file, because the reader has to open another file to learn the input. For these cases I prefer to build the text or the section inside the test. That also leaves the sample bytes alone, and other tests probably compare them exactly.

`WordAsInteger` is the natural place to start, since the header describes it as a function of a text, an index and a fallback. Two similar inputs behave differently there. In "10,x,30" the bad word still counts, so word 2 gives the fallback and word 3 gives 30. In "10,,30" the two commas form one separator run, so word 2 is already 30 and word 3 is missing. I use 99 as the fallback because it appears in none of the texts, so a result of 99 can only be the fallback.

Partly numeric words deserve their own rows. A lenient parser could read "20px" as 20 or "2.5" as 2 and quietly place a window from a damaged value. The header asks for a decimal integer or the fallback, so both must give 99. A text made of separators alone has no first word, and it must give 99 as well.

For show commands, the header maps 1, 5 and 9 to normal, 2, 6 and 7 to minimized, and 3 to maximized. I could call `StateOfShowCmd` directly, but going through `ReadFormPlacement` also covers a value that is not a number at all. The values "none", -1, 0, 4, 8 and 10 are all outside the map. The request asks for `State::Maximized` as its default, which differs from the usual default of normal, so a read that ignored the requested default would fail.

The same section carries the place 50,60,50,160. Its right edge equals its left edge, so the width is zero and `PositionFound` must be false. Changing only the right edge to 51 gives a width of one, and the read must then find `QRect(50, 60, 1, 100)`. Checking both sides of that boundary catches a comparison that is off by one, which a plainly reversed place would not reveal.

The geometry table has a row for a window wider than the screen: `QRect(5000, 0, 2000, 900)` on `a` becomes `QRect(0, 0, 2000, 900)`. That window starts at y 0 and ends there, so its height of 900 never shows as a vertical move in the result. A new row uses `QRect(100, 5000, 200, 900)` on the same screen. Pushing it in from the bottom gives y 768 - 900 = -132, and pushing it in from the top then gives 0, so the expected result is `QRect(100, 0, 200, 900)`. If the order of the two pushes were reversed, the title bar would end up off the screen.

The header also promises the first of equally near areas. I place a 200-pixel window at x 1400, between a screen ending at 1000 and another starting at 2000, which leaves 400 pixels on either side. With the left screen first the window lands at x 800, and with the right screen first it lands at x 2000. Both orders are needed, because one alone would also pass for code that always prefers the left. For `FitInsideArea`, the existing row with `QRect()` has no extent in either direction. Areas of 0 by 800 and 1600 by 0 are empty too, and a check for a completely null rectangle would miss them and shrink the window to nothing.

These pure functions do not prove that a real window is left alone, so the MDI fixture needs a test as well. A reversed place, a place saved under a pixels-per-inch value 24 higher than the current one, and a `NormPos` without any number must each leave the child at 30,40 with size 300 x 200. `Restored()` must still be true, because the header says a restore marks the placement in every case. A final section, 50,x,350,240, shows that one bad word costs only its own edge: the top stays 40, and the result is `QRect(50, 40, 300, 200)`.

I leave out a place whose bottom is not past its top, because the header requires only a positive width and says nothing about the height. Pinning an outcome there would turn a guess into a rule. The program itself needs no change, since every expectation follows from its documented contract. The opening comment of the file lists what the tests cover, so it should mention stored values that cannot be used.

@@ -1,7 +1,8 @@
 /*
  * Tests the window placement code from several sides: reading and writing placement records in an
- * ini, the geometry helpers that pull a window onto the screens or fit it inside an area, the
- * default section and ini names, and TFormPlacement on a top-level window and on an MDI child.
+ * ini, stored values that cannot be used, the geometry helpers that pull a window onto the screens
+ * or fit it inside an area, the default section and ini names, and TFormPlacement on a top-level
+ * window and on an MDI child.
  * WindowPlacementTest offers a fixed sample ini from test data and a fresh view of the ini saved
  * at IniPath. MdiPlacementTest adds an 800 x 600 MDI area whose child starts at 30,40 with size
  * 300 x 200, and an inactive placement in the "Data Entry" section. Each of its tests writes the
@@ -166,6 +167,44 @@
     EXPECT_EQ(full.Record.MaxPosition, QPoint(-4, -30));
 }
 
+// Each row asks for one word with 99 as the fallback, a number that none of the texts contains.
+TEST_F(WindowPlacementTest, AWordThatIsNoNumberGivesTheFallback) {
+    const struct {
+        const char* Text;
+        int Index;
+        int Expected;
+    } cases[] = {
+        // A bad word still counts as a word; the gap between two commas does not.
+        {"10,x,30", 2, 99}, {"10,x,30", 3, 30}, {"10,,30", 2, 30}, {"10,,30", 3, 99},
+        {"10,20px,30", 2, 99}, {"10,2.5,30", 2, 99}, {" , ", 1, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " word " << c.Index);
+        EXPECT_EQ(Placement::WordAsInteger(QLatin1String(c.Text), c.Index, 99), c.Expected);
+    }
+}
+
+TEST_F(WindowPlacementTest, ADamagedSectionGivesTheDefaultStateAndNoPosition) {
+    const QString section = QStringLiteral("Damaged");
+    const TPlacementRecord current{0, ShowCmd::Normal, {}, {}, QRect(10, 20, 300, 200)};
+    const TPlacementReadRequest request{true, true, true, State::Maximized};
+    TIniFile ini;
+    // Right equals left, so the place has no width.
+    ini.WriteString(section, QStringLiteral("NormPos"), QStringLiteral("50,60,50,160"));
+    for (const char* showCmd : {"none", "-1", "0", "4", "8", "10"}) {
+        SCOPED_TRACE(showCmd);
+        ini.WriteString(section, QStringLiteral("ShowCmd"), QLatin1String(showCmd));
+        const auto read = Placement::ReadFormPlacement(ini, section, current, {Xga, 96}, request);
+        EXPECT_EQ(read.State, State::Maximized);
+        EXPECT_FALSE(read.PositionFound);
+    }
+    // A width of one is enough for a position.
+    ini.WriteString(section, QStringLiteral("NormPos"), QStringLiteral("50,60,51,160"));
+    const auto narrow = Placement::ReadFormPlacement(ini, section, current, {Xga, 96}, request);
+    EXPECT_TRUE(narrow.PositionFound);
+    EXPECT_EQ(narrow.Record.NormalBounds, QRect(50, 60, 1, 100));
+}
+
 // Screen a spans x 0 to 1024 and b spans x 1024 to 2304. A window at x 3000 is moved so that its
 // right edge meets 2304, giving 2104. A window hanging below a at y 800 gets y 768 - 100 = 668. A
 // window wider than every screen gets x 0. An empty screen list leaves the window as it is, and a
@@ -184,6 +223,10 @@
         {QRect(100, 800, 200, 100), {a, b}, QRect(100, 668, 200, 100)},
         {QRect(1024, 768, 200, 100), {a}, QRect(824, 668, 200, 100)},
         {QRect(5000, 0, 2000, 900), {a}, QRect(0, 0, 2000, 900)},
+        {QRect(100, 5000, 200, 900), {a}, QRect(100, 0, 200, 900)},
+        // 400 pixels from either screen: the first one listed takes the window.
+        {QRect(1400, 9, 200, 100), {QRect(0, 0, 1000, 800), QRect(2000, 0, 1000, 800)}, QRect(800, 9, 200, 100)},
+        {QRect(1400, 9, 200, 100), {QRect(2000, 0, 1000, 800), QRect(0, 0, 1000, 800)}, QRect(2000, 9, 200, 100)},
         {QRect(5000, 0, 20, 20), {}, QRect(5000, 0, 20, 20)},
     };
     for (const auto& c : cases) {
@@ -213,6 +256,9 @@
         {QRect(500, 100, 1700, 300), area, QRect(0, 100, 1600, 300)},
         {QRect(1066, 605, 1066, 605), QRect(50, 20, 800, 600), QRect(50, 20, 800, 600)},
         {QRect(1066, 605, 1066, 605), QRect(), QRect(1066, 605, 1066, 605)},
+        // An area with only one side laid out is empty too.
+        {QRect(1066, 605, 1066, 605), QRect(0, 0, 0, 800), QRect(1066, 605, 1066, 605)},
+        {QRect(1066, 605, 1066, 605), QRect(0, 0, 1600, 0), QRect(1066, 605, 1066, 605)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Window.x() << "," << c.Window.y() << " " << c.Window.width()
@@ -382,6 +428,27 @@
     EXPECT_EQ(Child->geometry(), QRect(QPoint(10, 20), needed));
 }
 
+TEST_F(MdiPlacementTest, AnUnusableStoredPlaceLeavesTheChildWhereItIs) {
+    const int otherPpi = TFormPlacement::ScreenOf(Form).PixelsPerInch + 24;
+    // Right before left, saved under other pixels per inch, and no number at all.
+    const QString sections[] = {
+        QStringLiteral("NormPos=350,60,50,160\r\n"),
+        QStringLiteral("PixelsPerInch=%1\r\nNormPos=50,60,350,260\r\n").arg(otherPpi),
+        QStringLiteral("NormPos=none\r\n"),
+    };
+    for (const QString& text : sections) {
+        SCOPED_TRACE(text.toStdString());
+        WriteSection(text);
+        Placement->RestoreFormPlacement();
+        EXPECT_EQ(Child->geometry(), QRect(30, 40, 300, 200));
+        EXPECT_TRUE(Placement->Restored());
+    }
+    // One bad word loses only its own edge: the top stays at 40.
+    WriteSection("NormPos=50,x,350,240\r\n");
+    Placement->RestoreFormPlacement();
+    EXPECT_EQ(Child->geometry(), QRect(50, 40, 300, 200));
+}
+
 TEST_F(MdiPlacementTest, AChildThatMayNotBeResizedOnlyMoves) {
     Placement->SetPreventResize(true);
     WriteSection("NormPos=50,60,650,460\r\n");
